The text view tests record which candidate texts reach the 'txfd' 2 handler, but not which range each text is meant to replace. The event carries that range too, and a handler that limits length or checks a format depends on it, so a wrong location or length would go unnoticed here. Please have the tests check the range for typed keys at the cursor, for a key typed over a selection (including one the handler refuses first), for a paste over a selection, and for an input-method commit that follows a shortened paste. The existing checks should stay as they are.

The handler in the fixture takes the candidate text from each event and pushes it onto candidates_, and that is all it keeps. TheFilterSeesTheCandidateOfEveryKey then compares that list with "a" and "b". The platform header says that the event also carries the range the text replaces, under kEventParamTextRange with type typeCFRange, in a TextRange of location and length. The recording line ignores that parameter, so a view that sends correct texts with wrong ranges still passes this test.

The range matters because the candidate is only the new text. A handler that wants to know what the whole text would become, for example to enforce a maximum length, has to combine the current text with the range. If the length were 0 while two characters are selected, such a handler would count two characters too many and might refuse a text that fits.

I read the range in the same handler, right beside the candidate, and keep it in a second list called ranges_. The alternative is to make candidates_ a list of text and range together, but then the existing comparison with plain strings would have to change for no gain. Two parallel lists leave that check untouched. Both are filled before the x test returns userCanceledErr, so refused texts have a range on record as well. A text that counts as missing returns earlier and enters neither list.

TextRange has no comparison operator in the header, and adding one from a test file would be intrusive. I therefore store each range as a std::pair of two int32_t values, which compares directly and which gtest can print on a failure. The alias Ranges keeps the expectations short, and the file gets the utility header for the pair. The local range starts at -1 for both members, so an event without the parameter probably shows up as {-1, -1} instead of passing for an insertion at offset 0. That relies on Get leaving its output alone when it answers an error, which the header suggests but does not state outright.

For Type("ab") the present lines record only "a" and "b". With the range recorded, the same keys also give {0, 0} and {1, 0}: each key replaces nothing, and the second one goes in after the first. This belongs in the existing test, because it describes the same two events.

A selection is where the length becomes interesting. With "abcd" and the selection from 1 to 3, the range has to be {1, 2}, since the second number is a length and not an end offset. Confusing the two would give {1, 3}, so the example tells them apart. I type x first, which the handler refuses. The header promises that nothing changes after a refusal, so the text is still "abcd" and the following Z has to be offered {1, 2} again. After that key the text is "aZd". If the view removed the selection before asking, either the text check or the second range would reveal it.

Paste and input-method commits probably reach the filter by other code than typed keys, so they get a test of their own. Pasting "long" over the first two letters of "abcd" reports {0, 2}, and because the handler shortens that text to "lo", the result is "locd". The commit of "e" must then report {2, 0}. A view that advanced its position by the length of the candidate would report 4, so this step also checks that the location follows what really entered the text. The final text is "loecd".

I leave the empty candidate of a deletion out, because the handler deliberately lets it pass unrecorded and the header does not say in detail what range goes with it. Password mode stays out as well, since its range would need a decision about bullets and real text that these tests do not have to settle. Nothing in the program has to change for this: the new expectations rest on what the header already documents.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Alerts.h"
@@ -60,6 +61,10 @@
             return noErr;
         // Recorded before the decision, so refused candidates are listed as well.
         self->candidates_.push_back(*text);
+        // Starting at -1 keeps a missing range apart from an insertion at offset 0.
+        TextRange range{-1, -1};
+        event->Get(kEventParamTextRange, typeCFRange, range);
+        self->ranges_.emplace_back(range.location, range.length);
         // One x refuses the whole candidate: pasting "xy" inserts nothing, not a lone y.
         if (text->find(u'x') != std::u16string::npos)
             return userCanceledErr;
@@ -85,6 +90,10 @@
     WindowRef window_ = nullptr;
     HIViewRef view_ = nullptr;
     std::vector<std::u16string> candidates_;
+    // Location and length of what each candidate replaces, in the order of candidates_. Pairs,
+    // because TextRange has no comparison.
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+    Ranges ranges_;
 };
 
 struct TypingCase {
@@ -116,6 +125,36 @@
     Type("ab");
     // The candidate is the newly typed text alone: the second key offers "b", not "ab".
     EXPECT_EQ(candidates_, (std::vector<std::u16string>{u"a", u"b"}));
+    // Without a selection a key replaces nothing: the length is 0 and the location is the cursor.
+    EXPECT_EQ(ranges_, (Ranges{{0, 0}, {1, 0}}));
+}
+
+TEST_F(TextViews, TheFilterSeesTheSelectionAKeyReplaces) {
+    TextViewSetText(view_, u"abcd");
+    ASSERT_EQ(TextViewSetSelection(view_, 1, 3), noErr);
+    // The refused key leaves text and selection alone, so the next key is offered the same range.
+    Type("x");
+    EXPECT_EQ(Text(), u"abcd");
+    Type("Z");
+    EXPECT_EQ(Text(), u"aZd");
+    // The second number is a length: an end offset would be 3.
+    EXPECT_EQ(ranges_, (Ranges{{1, 2}, {1, 2}}));
+}
+
+TEST_F(TextViews, TheFilterSeesTheRangeOfPasteAndCommit) {
+    TextViewSetText(view_, u"abcd");
+    ASSERT_EQ(TextViewSetSelection(view_, 0, 2), noErr);
+    QApplication::clipboard()->setText("long");
+    EXPECT_EQ(TextViewProcessCommand(view_, kHICommandPaste), noErr);
+    EXPECT_EQ(Text(), u"locd");
+
+    QInputMethodEvent commit;
+    commit.setCommitString("e");
+    QApplication::sendEvent(Editor(), &commit);
+    EXPECT_EQ(Text(), u"loecd");
+    // The commit goes in after the two letters that the filter let through, not after the four
+    // that were pasted.
+    EXPECT_EQ(ranges_, (Ranges{{0, 2}, {2, 0}}));
 }
 
 TEST_F(TextViews, TypingIsOneUndoStepUntilTheCursorMoves) {
